The DiskANN build concurrency test compares one build of 1500 clustered rows on one thread and on four, and that is the only case it has. The places where the thread count is most likely to leak into the graph are therefore not exercised: other thread counts, data with many equal distances, and builds with fewer rows than threads. Please cover these cases, so that a graph that depends on the thread count is caught there too. The degree and edge checks should apply to the new data as well, and the clustered case should keep its connectivity checks.

The existing test makes two graphs from the same `rows`, one with a thread count of 1 and one with 4, and compares them. It then checks `four` for empty lists, the degree bound, bad edges and reachability from `medoid4`. That pins down the promise of the file for a single data set and a single pair of thread counts.

The promise itself is wider. The internal header says that tests set `g_build_threads` to check that the graph does not depend on it, and that statement is not limited to the value 4. Four divides 1500 evenly, so every thread may get an equal share of 375 rows. With 8 threads, 1500 leaves a remainder of 4, and an error in how uneven shares are handed out has a chance to show. I want 2, 3, 4 and 8, each compared with the graph from one thread.

The second gap is the data. The rows of the present test come from `clustered_rows` with a seed of 5, and two of its rows are probably never equal. An order that depends on which thread finishes first does the least harm when all distances differ, because sorting by distance hides it. It does the most harm when distances tie, since the tie then has to be broken by something else. A test about thread independence should contain such ties on purpose.

The third gap is size. The present build has 1500 rows, far more than its 4 threads, so no thread is left without work. `diskann_build` rejects a count of 0 but accepts any other, so 1, 2, 3 and 7 rows are legitimate builds. With 8 threads, every one of these leaves at least one thread without a row of its own, unless the build itself uses fewer threads.

The simplest way to cover all this is to turn the body of the present test into a function, `check_builds`, that takes the rows and their shape, and to let three short tests call it. Copying the body for each data set would repeat the edge checks and the graph walk three times. A parameterised gtest suite would also work, but the cases differ in their data and in which checks apply, so plain calls are easier to read.

`build_graph` now has more callers' worth of results to carry, and its `size_t* medoid` output parameter becomes awkward once there is a build per thread count. I return a small `Graph` struct with `lists` and `medoid` instead. When creation fails, `return {}` still gives an empty result, and the size assertion that follows in `check_builds` stops the check there for the one-thread build. For a later build, an empty `lists` simply fails the comparison with a non-empty one.

The structural checks move from the four-thread graph to the one-thread graph. This loses nothing, because every other graph must equal that one, list for list and in the same order. If they are equal, what holds for one holds for all of them, and if any differs, the test has already failed with the message about the thread count. Walking five identical graphs would only add time.

Not every check can go with every data set. A build of one row has no other node to link to, so its list has to be empty, and the present `EXPECT_FALSE(list.empty())` would fail on a correct graph. Reachability is also something I only want to claim where the file claims it today. Neither the public header nor the internal one promises that a graph over repeated rows is fully connected. A `connected` argument therefore turns on both the non-empty check and the walk, and only the clustered test passes true, which keeps its present checks.

The degree bound and the edge checks do apply to all the data. The bound of 16 is the `max_degree` that the builds configure, and an edge to the node itself, to a repeated neighbour or to a number past the last row is wrong whatever the vectors are. I also add an assertion that the medoid is below `n`. Today `reached[medoid4]` is written without such a check, so a bad medoid would write outside the vector instead of failing cleanly.

For the ties, I take 300 clustered rows and append them four times, which gives 1200 rows. Row 0 then equals rows 300, 600 and 900, so any query has the same distance to all four. Under the present lines, no such group is ever built. With the new test, if a build on 3 threads listed 600 before 300 where the one-thread build lists them the other way round, the comparison would fail, because it covers order as well as membership.

For the small builds, consider three rows. Today nothing in this test builds them. With the new test they are built on 1, 2, 3, 4 and 8 threads, each graph must have three lists, and the graphs must agree on the medoid and on every list. With one row, the edge checks leave only an empty list as valid, and the medoid can only be 0.

Failures need to say which build they belong to, since one helper now serves several sizes and thread counts. Two `SCOPED_TRACE` lines give the row count and the thread count. The comparison stays a bare `==` inside `EXPECT_TRUE`, so that a mismatch prints a sentence and not all the lists. Each build still writes its own data file, now named after its thread count, and each call of `check_builds` has its own temporary directory, so no build overwrites the vectors of another.

I leave the quantizer out of the comparison. The public header says that it is also built on threads, but neither header promises that its codebooks are identical bit for bit, and the walks that build the graph probably depend on it anyway. The file's opening comment has to change with the cases, because it now describes three kinds of data and reachability is checked on only one of them.

@@ -1,5 +1,7 @@
 // A DiskANN build on several threads: the same graph as on one thread, and a valid one (degree
-// bound, no self or repeated edge, no edge out of range, every node reachable from the medoid).
+// bound, no self or repeated edge, no edge out of range). The data are clustered rows, repeated
+// rows and builds of fewer rows than threads; on the clustered rows every node must also be
+// reachable from the medoid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +54,15 @@
   return v;
 }
 
+struct Graph {
+  std::vector<std::vector<size_t>> lists;
+  size_t medoid = 0;
+};
+
 // Returns copies of the neighbour lists because the index is destroyed before returning. If
-// creation fails, the result is empty and *medoid keeps its old value.
-std::vector<std::vector<size_t>> build_graph(const std::string& data,
-                                             const std::vector<float>& rows, size_t n, size_t dim,
-                                             size_t threads, size_t* medoid) {
+// creation fails, the result has no lists.
+Graph build_graph(const std::string& data, const std::vector<float>& rows, size_t n, size_t dim,
+                  size_t threads) {
   ThreadsSetting setting(threads);
   QZ_DiskANNConfig cfg;
   diskann_config_init(&cfg);
@@ -67,32 +73,39 @@
   EXPECT_NE(idx, nullptr);
   if (!idx) return {};
   EXPECT_EQ(diskann_build(idx, rows.data(), n, dim), 0);
-  std::vector<std::vector<size_t>> lists;
+  Graph graph;
   // Copies keep the order of the neighbours, so the later comparison covers order as well as
   // membership.
-  for (const auto& node : idx->nodes) lists.push_back(node.neighbors);
-  *medoid = idx->medoid;
+  for (const auto& node : idx->nodes) graph.lists.push_back(node.neighbors);
+  graph.medoid = idx->medoid;
   diskann_destroy(idx);
-  return lists;
+  return graph;
 }
 
-TEST(DiskANNBuildThreads, GraphIsValidAndTheSameOnOneOrManyThreads) {
+// Builds the rows on one thread and on several, expects the same graph each time, and checks the
+// edges of the one-thread graph, which stands for all of them. With `connected`, no list may be
+// empty and every node must be reachable from the medoid.
+void check_builds(const std::vector<float>& rows, size_t n, size_t dim, bool connected) {
+  SCOPED_TRACE(std::to_string(n) + " rows");
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const size_t n = 1500, dim = 12;
-  const std::vector<float> rows = clustered_rows(n, dim, 5);
-  size_t medoid1 = 0, medoid4 = 0;
-  // Each build gets its own data file, so neither overwrites the other's vectors.
-  const auto one = build_graph(dir.path + "/one.bin", rows, n, dim, 1, &medoid1);
-  const auto four = build_graph(dir.path + "/four.bin", rows, n, dim, 4, &medoid4);
-  ASSERT_EQ(one.size(), n);
-  EXPECT_EQ(medoid1, medoid4);
-  // A bare comparison inside EXPECT_TRUE prints the message on failure rather than 1500 lists.
-  EXPECT_TRUE(one == four) << "the graph depends on the thread count";
+  // Each build gets its own data file, so none overwrites another's vectors.
+  const Graph one = build_graph(dir.path + "/1.bin", rows, n, dim, 1);
+  ASSERT_EQ(one.lists.size(), n);
+  ASSERT_LT(one.medoid, n);
+  const size_t thread_counts[] = {2, 3, 4, 8};
+  for (size_t threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string data = dir.path + "/" + std::to_string(threads) + ".bin";
+    const Graph many = build_graph(data, rows, n, dim, threads);
+    EXPECT_EQ(one.medoid, many.medoid);
+    // A bare comparison inside EXPECT_TRUE prints the message on failure rather than all lists.
+    EXPECT_TRUE(one.lists == many.lists) << "the graph depends on the thread count";
+  }
 
   for (size_t i = 0; i < n; ++i) {
-    const auto& list = four[i];
-    EXPECT_FALSE(list.empty()) << "node " << i;
+    const auto& list = one.lists[i];
+    if (connected) EXPECT_FALSE(list.empty()) << "node " << i;
     EXPECT_LE(list.size(), 16u) << "node " << i;
     std::set<size_t> seen;
     for (size_t nb : list) {
@@ -102,16 +115,17 @@
       EXPECT_TRUE(seen.insert(nb).second) << "node " << i << " lists " << nb << " twice";
     }
   }
+  if (!connected) return;
   std::vector<bool> reached(n, false);
-  std::vector<size_t> todo{medoid4};
-  reached[medoid4] = true;
+  std::vector<size_t> todo{one.medoid};
+  reached[one.medoid] = true;
   size_t count = 1;
   while (!todo.empty()) {
     size_t v = todo.back();
     todo.pop_back();
     // The bound is tested again here because a failed EXPECT_LT above does not stop the test, and
     // a bad number would index past reached.
-    for (size_t nb : four[v])
+    for (size_t nb : one.lists[v])
       if (nb < n && !reached[nb]) {
         reached[nb] = true;
         ++count;
@@ -121,6 +135,28 @@
   EXPECT_EQ(count, n) << "nodes not reachable from the medoid";
 }
 
+TEST(DiskANNBuildThreads, GraphIsValidAndTheSameOnOneOrManyThreads) {
+  const size_t n = 1500, dim = 12;
+  check_builds(clustered_rows(n, dim, 5), n, dim, true);
+}
+
+// Four copies of each row tie at every distance, so an order that depends on which thread came
+// first has nothing to hide behind.
+TEST(DiskANNBuildThreads, RepeatedRowsGiveTheSameGraph) {
+  const size_t distinct = 300, copies = 4, dim = 12;
+  const std::vector<float> base = clustered_rows(distinct, dim, 7);
+  std::vector<float> rows;
+  for (size_t c = 0; c < copies; ++c) rows.insert(rows.end(), base.begin(), base.end());
+  check_builds(rows, distinct * copies, dim, false);
+}
+
+// Fewer rows than the largest thread count; a single row has no neighbour to link to.
+TEST(DiskANNBuildThreads, FewerRowsThanThreadsGiveTheSameGraph) {
+  const size_t dim = 12;
+  const size_t row_counts[] = {1, 2, 3, 7};
+  for (size_t n : row_counts) check_builds(clustered_rows(n, dim, 11), n, dim, false);
+}
+
 }  // namespace
 
 }  // namespace diskann_build_concurrency_test
